The fuzz target builds a colorimetric-to-device transform from each fuzzed profile but releases it without matching a single colour, although the opening comment promises that every transform that builds is used. Its viewing conditions are also always blank apart from the adaptation field, so building against a real white and surround is never tried. Please have these transforms match a few XYZ colours, with both 16-bit and float results, before release. Also let bit 5 of the last input byte select realistic viewing conditions, with blank ones remaining when the bit is clear.

The opening comment says that every transform that builds matches or checks a few colours and is then released. That does not hold for the colorimetric-to-device one. When ZYL_CreateColorimetricToDeviceColorsHdl answers zylOK with a non-null pointer, the loop hands that pointer straight to ZYL_DisposeXform. Fuzzed bytes therefore reach the builder for this kind of transform, but never the kernels that the builder sets up from them. A bad table size or curve that only shows when a pixel is run would go unnoticed on this path.

The second gap is in the record passed to that call. It is value-initialised and only adaptation is set, to 0 for intent 1 and to -1 otherwise. The header documents 0 as fill the record and do not adapt, -1 as adapt when the sides differ, and any other value as adapt. The third case is never requested here. In the -1 case the adopted white is 0, 0, 0 and the surround is 0, which is none of the documented average, dim or dark values.

For running the transform I cannot simply pass it to the existing use function. That function feeds zylColor16 values, while this transform takes colorimetric 'XYZf' input, which means X, Y and Z as floats in percent. ZYL_MatchExColors is the declared call for float colour lists, and it takes the source and destination data types separately. It is only declared outside the legacy library, but so is the creation call already in the loop, so the target gains no new build restriction. A separate use_colorimetric function keeps the two input encodings apart.

I call it twice on the same transform, once for 16-bit results and once for floats, because the output conversion probably differs between the two and one extra call on four colours is cheap. Each call gets its own zeroed output array. A zylExColor16 has room for ten 16-bit channels or five floats, which should be enough for the device colours that the engine agrees to write; I still have to check how it treats float output for a profile with many channels. As in the existing function, a refusal only means that nothing is added to g_sink.

The four colours are black, the D50 white 96.42, 100, 82.49, a saturated red at 43.61, 22.25, 1.39, and a colour brighter than white at 120.5, 125, 103.1. The last one matters because a float source can exceed the nominal range, so it exercises whatever clamping lies in front of the fuzzed curves and grids. For the float results I copy the bits into a uint32_t before adding them to g_sink. A direct conversion would be undefined for a NaN or a negative value, and the harness itself must not be what a sanitizer complains about.

For the viewing conditions I considered always using realistic values, but that would give up the blank record, which is a legitimate odd input and the one used today. Building both variants every time would double the colorimetric builds for each input, and the builds probably cost far more than matching four colours. A selector bit fits the existing scheme, since the comment assigns bits 0 to 4 of the last byte and leaves bit 5 free. It is passed as its own argument because it describes the record and not a creation flag.

With the bit set, viewing_conditions fills the fields whose meaning the header states: an adapting luminance of 64 cd/m2, a background of 20 percent, surround 1 for average, and the D50 white with Y at 100. Intent 1 then asks for adaptation 1 instead of 0, because 0 would have the engine overwrite the record and the bit would have no effect on that intent. The model, options, white mix, table model and private modes stay zero, since I have no documented values that would be clearly better.

Take a last byte of 0x00. Today intent 1 passes adaptation 0 and intent 4 passes -1 with a white of 0, 0, 0, and a transform that builds is released at once. Afterwards both records are the same as before, but a transform that builds is asked to match the four XYZ colours twice before release. With 0x20, today's records are identical to those for 0x00. Afterwards intent 1 passes adaptation 1 and intent 4 still passes -1, both with the white 96.42, 100, 82.49 and surround 1.

Ownership stays simple. The new function returns early when the result is not zylOK or the pointer is null, which is the condition the loop tests now, and otherwise it reaches ZYL_DisposeXform whether or not the matches succeed. Saved inputs remain valid, although one whose last byte has bit 5 set now builds with different conditions, and a finding on such an input may need a fresh look.

What is worth pinning down is that a well-formed matrix/TRC profile, run once with the last byte at 0x00 and once at 0x20, gets through both intents without a sanitizer report or a leak. It is also worth confirming in a debugger or coverage run that ZYL_MatchExColors accepts this kind of transform, because a silent refusal would leave the kernels as untouched as they are now.

@@ -3,10 +3,12 @@
 // to itself, used as a proof between two built-in profiles, as a gamut-check
 // destination and as the profile of a colorimetric-to-device transform.
 // Every transform that builds matches (or checks) a few colours and is
-// released again.
+// released again; the colorimetric one takes its colours as float XYZ.
 //
 // The last input byte picks the creation flags: bit 0 high precision, bit 1
 // black preservation, bit 2 composition, bit 3 float kernels, bit 4 draft.
+// Its bit 5 gives the colorimetric-to-device transform realistic viewing
+// conditions in place of blank ones.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,23 @@
   return flags;
 }
 
+// The colorimetric side's viewing conditions: blank ones, which the engine
+// fills for intent 1, or a D50 white in an average surround, which intent 1
+// always adapts to.
+viewingCondition viewing_conditions(uint16_t intent, bool realistic) {
+  viewingCondition conditions{};
+  conditions.adaptation = intent == 1 ? 0 : -1;
+  if (!realistic) return conditions;
+  if (intent == 1) conditions.adaptation = 1;
+  conditions.camInfo.adaptingLuminance = 64.0f;
+  conditions.camInfo.background = 20.0f;
+  conditions.camInfo.surround = 1;
+  conditions.white[0] = 96.42f;
+  conditions.white[1] = 100.0f;
+  conditions.white[2] = 82.49f;
+  return conditions;
+}
+
 // Runs a few colours through a transform that was made, then releases it.
 void use(zylContext* context, int result, zylXformOperType* xform) {
   if (result != zylOK || xform == nullptr) return;
@@ -49,7 +68,33 @@
   ZYL_DisposeXform(context, xform);
 }
 
-void transforms(zylContext* context, zylProfile* fuzzed, zylProfile* builtin, uint32_t flags) {
+// The same for a colorimetric-to-device transform: black, white, a red and a
+// colour brighter than white, in percent, to 16-bit and to float results.
+void use_colorimetric(zylContext* context, int result, zylXformOperType* xform) {
+  if (result != zylOK || xform == nullptr) return;
+  const float xyz[4][3] = {{0.0f, 0.0f, 0.0f},
+                           {96.42f, 100.0f, 82.49f},
+                           {43.61f, 22.25f, 1.39f},
+                           {120.5f, 125.0f, 103.1f}};
+  zylExColor16 in[4] = {};
+  for (int i = 0; i < 4; ++i) std::memcpy(in[i].floatValue, xyz[i], sizeof xyz[i]);
+  zylExColor16 words[4] = {};
+  if (ZYL_MatchExColors(context, xform, ZYL_COLOR_DATA_FLOAT, in, ZYL_COLOR_DATA_16BIT, words,
+                        4) == zylOK)
+    for (const zylExColor16& c : words) g_sink = g_sink + c.channel[0] + c.channel[2];
+  zylExColor16 floats[4] = {};
+  if (ZYL_MatchExColors(context, xform, ZYL_COLOR_DATA_FLOAT, in, ZYL_COLOR_DATA_FLOAT, floats,
+                        4) == zylOK)
+    for (const zylExColor16& c : floats) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &c.floatValue[0], sizeof bits);
+      g_sink = g_sink + bits;
+    }
+  ZYL_DisposeXform(context, xform);
+}
+
+void transforms(zylContext* context, zylProfile* fuzzed, zylProfile* builtin, uint32_t flags,
+                bool realistic) {
   for (uint16_t intent = 1; intent <= 4; intent += 3) {
     zylXformOperType* xform = nullptr;
     int result = ZYL_CreateColorMatchingXformFromProfileHandles(context, fuzzed, builtin, nullptr,
@@ -67,13 +112,11 @@
     result = ZYL_CreateGamutCheckingXformFromProfileHandles(context, builtin, fuzzed, &xform,
                                                             nullptr, 0, flags, intent);
     use(context, result, xform);
-    viewingCondition conditions{};
-    conditions.adaptation = intent == 1 ? 0 : -1;
+    viewingCondition conditions = viewing_conditions(intent, realistic);
     unsigned char* colorimetric = nullptr;
     result = ZYL_CreateColorimetricToDeviceColorsHdl(tw::as_words(context), fuzzed, &colorimetric,
                                                      nullptr, 0, flags, intent, &conditions);
-    if (result == zylOK && colorimetric != nullptr)
-      ZYL_DisposeXform(context, reinterpret_cast<zylXformOperType*>(colorimetric));
+    use_colorimetric(context, result, reinterpret_cast<zylXformOperType*>(colorimetric));
   }
 }
 
@@ -90,7 +133,8 @@
     OpenProfile builtin(context, matrix_trc_shape(curv_tag({0x0233})).build());
     OpenProfile fuzzed(context, block);
     if (builtin.result == zylOK && fuzzed.result == zylOK)
-      transforms(context, fuzzed.profile, builtin.profile, flags);
+      transforms(context, fuzzed.profile, builtin.profile, flags,
+                 (data[size - 1] & 0x20) != 0);
   }
   ZYL_Terminate(context);
   return 0;
